Several overlay controller tests pass even if the behaviour they name is broken. The ring is sampled on one side only. The resize pause is looked at only at its start and after its end. Recovery from lost pictures is tried with one overlay, and its stacking goes unchecked. A drag checks when the rear overlay is cut, but not where. Stale renders are tried in one order of events, and icon requests with one window. Please close these gaps so that such regressions fail. Keep the existing checks, and leave the controller alone.

These tests share one fault: each name or comment promises a rule, but the checks below it also accept a controller that breaks the rule. I do not take the controller to be wrong. Its header states most of these rules, and the rest follow from how the fake host records calls, so the stricter checks should hold for the program as it stands. The faulty logic is in the tests, and that is where I fix it.

The ring check comes first. The comment says the ring lies around the window, yet the only cloth sample at scale 1 is at (6, 300), on the left side. A ring that lost its right, top or bottom side would pass. The image should be 824 by 624 pixels with a 12-pixel ring, so the mirrored samples are column 817 on the right, row 6 at the top and row 617 at the bottom. I also assert both dimensions before sampling. A sample at row 617 of a shorter image would probably read past the pixel buffer instead of failing cleanly.

The resize check says that the overlay stays hidden until the size has held for 0.3 s. The present lines look once at the moment of the resize and once 0.31 s later. A controller that hides the overlay for a single pass and shows it again at the next one gives false and then true, exactly what the test wants. A pass at 0.2 s tells the two apart, because the overlay must still be hidden there.

A second gap is in the same place. The period counts from the last change of size, but with a single resize the first and the last change are the same. I therefore resize to 600 points, wait 0.2 s, resize to 500, and wait another 0.2 s. At that point 0.4 s have passed since the first of these two resizes and 0.2 s since the second. A controller that counts from the first would show the overlay, and the correct one keeps it hidden. After another 0.11 s it must appear with an image 524 pixels wide, which is 500 plus twice 12.

These steps differ only in time, width and expected visibility, so I put them in a table like the other tables in this file. The original observation survives in it: 0.2 s plus 0.11 s at width 700 is still 0.31 s after the first resize, and the overlay must be shown. I stay clear of exactly 0.3 s, because adding such fractions to the clock makes equality a matter of rounding.

The recovery test ends with one overlay painted and shown. The host's contract says that every overlay loses its frame, stacking and picture, so a controller that restores only the first overlay, or shows it below the wrong window, passes today. I add a second window, clear both records and report a loss. Then I look each overlay up with `host.below`, which finds an open overlay by the window it was put beneath. A wrong or missing stacking call therefore gives a null pointer and a readable failure.

I run two passes after that loss. The fake host answers `picturesLost` with true once and then with false, so the second pass has nothing left to repair. If the controller kept repainting after one loss, `imagesSet` would reach 2 instead of staying at 1. I keep the single-overlay check before this block, because it pins the exact frame and occluders, and the new block need not repeat them.

In the drag test, `framedAt` being less than `cutAt` proves only that some cut came after the move. It says nothing about the rectangle used. Suppose the rear overlay is cut again with the old front frame, {100, 100, 800, 600}. The order is still right and the present test passes. The rear overlay starts at (488, 88), so a front window at (140, 100) must appear in its coordinates as {-348, 12, 800, 600}. The stale cut would give -388 for x, and the new comparison rejects it.

The existing test for stale renders queues both updates before either render runs. A controller that compares request numbers only when the worker starts a render would pass it, since the first request is already outdated by then. The harder order is the one where the first ring is finished and its hand-over waits on the main thread when the second update arrives. A check made on the worker is too late to help there.

I give that order its own test, because its queue steps come in a different order and the existing one stays readable. Once the renderer has run, `mainThread.pending()` must be above zero; otherwise the case would prove nothing. Then the border width becomes 30, and running the main thread must leave `imagesSet` at 0. A controller without a check at hand-over gives 1 there, with an image 824 pixels wide. Running both queues again must put one image of 860 pixels.

The tint test promises one request per application but dresses a single window, so a colour cached per window also gives 1 after two updates. With two windows of one application, a per-window cache asks twice, and the right answer stays 1. A third window from another application must raise the count to 2, and a further update must leave it there. That also rules out one colour shared by all applications. I leave out the case of several windows without an icon, because the test's name makes no promise about how often those ask.

I considered adding a parameter for the window id to the `window` helper, but three short assignments to `id` do not justify changing a helper that the other tests use. The scene for each new case stays inside its own test, so a failure there points directly at the broken rule.

@@ -112,7 +112,15 @@
     controller->settings.borderWidth = 12;
     pass({window()});
     // The ring lies around the window, which stays clear.
-    EXPECT_GT(alphaAt(*overlay().image, 6, 300), 0);
+    ASSERT_EQ(overlay().image->width, 824);
+    ASSERT_EQ(overlay().image->height, 624);
+    // The middle of the 12-pixel ring on each side: 823 − 6 = 817 and 623 − 6 = 617.
+    const std::tuple<const char*, int, int> sides[] = {
+        {"left", 6, 300}, {"right", 817, 300}, {"top", 412, 6}, {"bottom", 412, 617}};
+    for (const auto& [side, x, y] : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(alphaAt(*overlay().image, x, y), 0);
+    }
     EXPECT_EQ(alphaAt(*overlay().image, 412, 312), 0);
     // At two pixels per point the cloth covers twice the pixels.
     host.scale = 2;
@@ -154,9 +162,23 @@
     // A resize hides the overlay until the size has held for 0.3 s.
     pass({window({100, 100, 700, 600})});
     EXPECT_FALSE(overlay().shown);
-    clock.advance(0.31);
-    pass({window({100, 100, 700, 600})});
-    EXPECT_TRUE(overlay().shown);
+    // What the pass sees, the seconds since the pass before, the window's width and whether the
+    // overlay shows. The 0.3 s count from the last resize, not from the first.
+    const std::tuple<const char*, double, double, bool> steps[] = {
+        {"held for 0.2 s", 0.2, 700, false},
+        {"held for 0.31 s", 0.11, 700, true},
+        {"resized again", 1, 600, false},
+        {"resized once more after 0.2 s", 0.2, 500, false},
+        {"0.4 s after one resize, 0.2 s after the next", 0.2, 500, false},
+        {"0.31 s after the last resize", 0.11, 500, true},
+    };
+    for (const auto& [what, seconds, width, shown] : steps) {
+        SCOPED_TRACE(what);
+        clock.advance(seconds);
+        pass({window({100, 100, width, 600})});
+        EXPECT_EQ(overlay().shown, shown);
+    }
+    EXPECT_EQ(overlay().image->width, 524);
 
     // A window missing from the list closes its overlay, unlike a suppressed one.
     pass({});
@@ -181,6 +203,24 @@
     EXPECT_EQ(overlay().occluders, (std::vector<Rect>{{-38, -28, 100, 100}}));
     EXPECT_EQ(overlay().imagesSet, 1);
     EXPECT_TRUE(overlay().shown);
+
+    // Every overlay is restored below its own window, and one loss is answered by one repaint.
+    TrackedWindow other = window({950, 100, 800, 600});
+    other.id = kWindow + 1;
+    const std::vector<TrackedWindow> both = {windows.front(), other};
+    pass(both);
+    for (auto& [id, record] : host.records)
+        record = {};
+    host.lost = true;
+    pass(both);
+    pass(both);
+    for (const std::uint32_t id : {kWindow, kWindow + 1}) {
+        SCOPED_TRACE(id);
+        const FakeOverlayRecord* restored = host.below(id);
+        ASSERT_TRUE(restored) << "no overlay below the window";
+        EXPECT_TRUE(restored->shown);
+        EXPECT_EQ(restored->imagesSet, 1);
+    }
 }
 
 TEST_F(OverlayControllerTest, ADraggedWindowsOverlayMovesBeforeTheOnesBehindAreCut) {
@@ -200,6 +240,8 @@
     EXPECT_EQ(top.frame, (Rect{128, 88, 824, 624}));
     // The moved overlay must be framed before the overlay behind it is cut to the new position.
     EXPECT_LT(top.framedAt, back.cutAt);
+    // The cut is the front window's new frame seen from the back overlay's origin, (488, 88).
+    EXPECT_EQ(back.occluders, (std::vector<Rect>{{-348, 12, 800, 600}}));
 }
 
 // Two updates are queued before either render runs. Only the second, at width 30 (800 + 60 = 860),
@@ -211,6 +253,22 @@
     renderer.runAll();
     mainThread.runAll();
     EXPECT_EQ(overlay().imagesSet, 1);
+    EXPECT_EQ(overlay().image->width, 860);
+}
+
+// The first render is finished and waits for the main thread when the second update outdates it.
+TEST_F(OverlayControllerTest, AFinishedRenderIsDroppedOnceANewerOneIsAsked) {
+    controller->update({window()});
+    renderer.runAll();
+    ASSERT_GT(mainThread.pending(), 0u) << "the finished ring waits to be put";
+    controller->settings.borderWidth = 30;
+    controller->update({window()});
+    mainThread.runAll();
+    EXPECT_EQ(overlay().imagesSet, 0) << "the ring of width 12 is outdated";
+    renderer.runAll();
+    mainThread.runAll();
+    EXPECT_EQ(overlay().imagesSet, 1);
+    ASSERT_TRUE(overlay().image);
     EXPECT_EQ(overlay().image->width, 860);
 }
 
@@ -247,6 +305,20 @@
         controller->update({window()});
         EXPECT_EQ(icons.asked, asked) << sameForAll << hasIcon;
     }
+    // Windows of one application share its tint; another application's window asks for its own.
+    icons.icons["org.example.Editor"] = icon(200, 0, 0, 255);
+    icons.icons["org.example.Viewer"] = icon(0, 0, 200, 255);
+    controller->settings.sameForAllApps = false;
+    TrackedWindow second = window({950, 100, 800, 600});
+    second.id = kWindow + 1;
+    controller->update({window(), second});
+    EXPECT_EQ(icons.asked, 1) << "two windows of one application";
+    TrackedWindow viewer = window({100, 750, 800, 600});
+    viewer.id = kWindow + 2;
+    viewer.bundleID = "org.example.Viewer";
+    controller->update({window(), second, viewer});
+    controller->update({window(), second, viewer});
+    EXPECT_EQ(icons.asked, 2) << "three windows of two applications";
 }
 
 TEST(ApplicationTintTest, IsAMutedAverageOfTheSaturatedOpaquePixels) {
